When a page calls exit through `Application`, the end of that script turn is announced by a task queued through whatever `setTimeout` the page has at that moment. If the page has overwritten `setTimeout` with null or with a stub that never calls back, the announcement is never sent, and the dialog stays open until the host's own bound ends it. In documents linked through `LinkGlibContext`, the turn end should be announced promptly whatever the page has done to its `setTimeout`, and a page's replacement should no longer see that call. Documents without a link should keep today's behaviour.

`QueueTurnEnd` reads `setTimeout` from the global object at the moment exit is called, checks that it is a function, and calls it with `TurnEnded` and a delay of 0. The global object belongs to the page, so this lookup trusts a property that any script may have overwritten long before. The comment above the function admits this: if `setTimeout` is broken, only the host's own bound ends the dialog. That bound is a sensible last resort, but a page with a fake clock or a careless global variable should not have to wait for it.

Two inputs show the gap. After `window.setTimeout = null`, the value read is not an object, the local `setTimeout` becomes a null pointer, and the function returns without queuing anything. After `window.setTimeout = function () {}`, the function check passes and the stub is called, but it drops the callback, so `TurnEnded` never runs. The second case is the worse one, because the lookup looks successful and no check on the value could reveal the problem. With the original function at hand, both pages get a real zero-delay task, and `TurnEnded` runs once the current turn is over.

So I need the `setTimeout` the document started with, and I need somewhere to keep it that the page cannot touch. `GlibLink` already offers that place. It belongs to one document, and its holder object is known to both JavaScriptCore APIs but cannot be reached by a page. `LinkGlibContext` has to be called before any script of the document runs, which its header states as a condition. The value read from the global object at that point is therefore still the document's own function.

I considered keeping the function in `InstallScriptObject` with `JSValueProtect`, but that would need a second per-document record and a second point of release. A protected function also keeps its global object alive if the release is missed. As a property of the holder, the function is traced by the garbage collector like any other value, and it goes when the holder goes. Falling back to another page function such as `requestAnimationFrame` is weaker, because the page can replace that as well, and a stub that silently drops its callback would never trigger the fallback.

The property sits on the holder under the name `setTimeout`. Long answers pass through index 0 of the same object, so the two uses do not collide. The holder is also created with a null prototype, so if nothing was kept, the lookup finds nothing inherited and reports no function. The checks on the value are the same for the holder and for the global object, so one helper, `FunctionProperty`, does the lookup for both and returns null for anything that is not a function.

Some contexts have no link or no timer. A bare JavaScriptCore context has no `setTimeout` when it is linked, so nothing is stored. In that case, and when `FindLink` returns null, `QueueTurnEnd` reads the global object as it does today. A test that installs its own `setTimeout` in such a context therefore still receives the callback. If that lookup fails too, the function returns quietly and the host's bound applies, so the comment has to describe this order.

One difference is visible to a page. A wrapper it has put around `setTimeout`, for instance to count timers, no longer sees the call that follows exit in a linked document. I think that is right, since the task belongs to the bridge and not to the page. The kept function is still called with the global object as `this`, which the browser's `setTimeout` probably expects.

A test should link a context after defining a recording `setTimeout`, then overwrite the global with null, call exit with a transport that replies with code 1, and expect the recorder to hold one callback. Running that callback should send `BRIDGE_TURN_ENDED`. A second case should overwrite the global with an empty function and expect the same result. A third, without a link, should confirm that the current global `setTimeout` is still the one called.

@@ -32,7 +32,8 @@
 // A document's way to make strings through JavaScriptCore's GLib API, which
 // builds an ASCII answer as a one-byte string straight from the bytes.  Its
 // values cannot be returned from a C API function, so a holder object that
-// both APIs know, and that no page can reach, passes them over.
+// both APIs know, and that no page can reach, passes them over.  The holder
+// also keeps the document's own setTimeout, safe from the page's changes.
 struct GlibLink {
     JSGlobalContextRef global;
     JSCContext* context;
@@ -57,6 +58,20 @@
         }
     }
     return nullptr;
+}
+
+// Names the function both on the global object and on a link's holder.
+constexpr char kSetTimeout[] = "setTimeout";
+
+// The function that `object` has under `name`; null when there is none.
+JSObjectRef FunctionProperty(JSContextRef context, JSObjectRef object, const char* name) {
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSObjectGetProperty(context, object, key, &exception);
+    JSStringRelease(key);
+    JSObjectRef function =
+        value && JSValueIsObject(context, value) ? JSValueToObject(context, value, &exception) : nullptr;
+    return function && JSObjectIsFunction(context, function) ? function : nullptr;
 }
 
 // The length up to the first NUL, and whether those bytes are UTF-8.
@@ -194,17 +209,17 @@
 }
 
 // The host keeps the dialog open until the script turn that called exit is
-// over: a zero-delay task queued now runs right after that turn.  Should
-// the page have broken setTimeout, the host's own bound ends the dialog.
+// over: a zero-delay task queued now runs right after that turn.  It goes
+// through the setTimeout kept by the document's link, whatever the page has
+// made of its own.  Where none was kept the page's serves; should that be
+// broken, the host's own bound ends the dialog.
 void QueueTurnEnd(JSContextRef context) {
     JSObjectRef global = JSContextGetGlobalObject(context);
-    JSStringRef name = JSStringCreateWithUTF8CString("setTimeout");
+    GlibLink* link = FindLink(context);
+    JSObjectRef setTimeout = link ? FunctionProperty(context, link->holderObject, kSetTimeout) : nullptr;
+    if (!setTimeout) setTimeout = FunctionProperty(context, global, kSetTimeout);
+    if (!setTimeout) return;
     JSValueRef exception = nullptr;
-    JSValueRef value = JSObjectGetProperty(context, global, name, &exception);
-    JSStringRelease(name);
-    JSObjectRef setTimeout =
-        value && JSValueIsObject(context, value) ? JSValueToObject(context, value, &exception) : nullptr;
-    if (!setTimeout || !JSObjectIsFunction(context, setTimeout)) return;
     JSValueRef arguments[] = {JSObjectMakeFunctionWithCallback(context, nullptr, TurnEnded),
                               JSValueMakeNumber(context, 0)};
     JSObjectCallAsFunction(context, setTimeout, global, 2, arguments, &exception);
@@ -314,6 +329,12 @@
     JSStringRelease(name);
     GlibLink* link = nullptr;
     if (glibHolder && jsc_value_is_object(glibHolder)) {
+        // No script has run yet, so this is still the document's own function.
+        if (JSObjectRef setTimeout = FunctionProperty(context, global, kSetTimeout)) {
+            JSStringRef key = JSStringCreateWithUTF8CString(kSetTimeout);
+            JSObjectSetProperty(context, holder, key, setTimeout, kJSPropertyAttributeNone, nullptr);
+            JSStringRelease(key);
+        }
         link = new GlibLink{context, JSC_CONTEXT(g_object_ref(glibContext)), glibHolder, holder};
         g_links->push_back(link);
     } else if (glibHolder) {
